The scheduler tests leave several of its promises open. The shared fixture discards what the recorded and completed callbacks receive, so a wrong outcome or a wrong order goes unnoticed, and so does a step that fails after its reading is saved. Please pin down both callbacks, requests from several threads during a running step, a timer whose readings fail, and a beat that a request leaves alone. Also check single tick plans: where the next tick lands in the wall clock's second, and when a tick waits. The simulated minutes should include a clock set back a whole second.

The weak point I start from is the fixture. It builds the scheduler with an empty lambda for the recorded callback and with a completed callback whose parameter has no name. The completed callback only runs `whileCompleting` and increments `recorder.completed`. A test built on `Fixture` can therefore count completions, but it cannot tell which outcome arrived, or whether the recorded callback ran at all.

The scheduler's header is explicit about these two callbacks: recorded is handed to every step, and completed runs with the final outcome of every step that succeeded. If the scheduler passed an empty outcome to completed, the counter would still reach 1. I want the fixture to keep what it is handed, so that the tests can compare it.

I give `Fixture` a list of deliveries, each naming the callback and holding its outcome. The callbacks run on the scheduler's thread while the test reads from its own, so a mutex guards the list and `deliveries()` returns a copy. The completed callback stores its delivery before it increments `completed`. A test that waits for the counter therefore finds the delivery already in the list.

I considered separate counters for the two callbacks, because the fixture already works with atomics. Two counters would show that both callbacks ran, but not in which order and not with what content. One ordered list answers all three questions and leaves the existing counter as it is for the tests that wait on it.

As an example, take a fake outcome in charging mode at 45 percent with `savedReading` set. The fixture's wall clock stands at 1'700'000'000.5, and the fake step truncates the time it is given, so `ts` becomes 1'700'000'000. Under the present fixture the only traces of this step are `steps == 1` and `completed == 1`. With the list, I expect two entries, recorded first and completed second, both equal to that outcome. This also checks that the step receives the wall clock's time.

The fake recorder can only fail before it calls `saved`. The real recorder has a second kind of failure: its follow-ups run after the transaction has committed, and an error there is rethrown although the reading stays stored. I add a `failsAfterSaving` flag that throws right after `saved(result)`. The test then expects one recorded delivery, no completed one and the failure in the log. A further request must give a normal step, which brings the list to three entries. In the existing failure test, which throws before saving, I can now also assert that nothing was delivered.

Requests may come from any thread and must not wait for a reading. I start eight threads that each call `request()` and join them. Once the first step is running, I do the same again. The step sleeps for 1500 ms, so if `completed` is still 0 after the second group has been joined, those calls did not wait for it. I prefer this to measuring elapsed time, because it needs no threshold of its own. Two steps in total must follow, since each group merges into one reading.

The timer needs a case of its own for failures. A failing request shows that the error is handled, but not that later ticks still come. With every step failing I wait for at least three steps and expect no completion. Then I let the steps succeed and wait for one completion. The fixture for this has the same pause and interval as a timer test would normally use here, 0.05 s and 0.3 s, and a limit of five seconds for each wait.

The beat belongs to the timer, and other timers wake with it. A request's reading must not shift it, otherwise those timers would follow a moment that is no tick. The test takes a point 500 s ahead, well inside the 1000 s interval, and asks the beat for its next time from there, before and after a requested reading. Both answers must agree. A fixed point matters here, because calling `next` with a fresh present time could hide a moved anchor behind the difference between the two calls.

For `planTick` I want single plans with exact values next to the simulation of many minutes. The simulation compares stored readings over the whole run, so a failure there would probably not say which rule broke. The header states the placement completely: half a second into a wall-clock second, within a quarter second before and three quarters after the grid. Apart from the exact three-quarter boundary, that leaves one possible answer for each fraction, so I can derive the expected values without knowing how the function computes them.

Two inputs on either side of that boundary show this. A tick planned for 1000 on a 60 s grid has its next place at 1060. If the wall clock is 0.74 into its second there, the next tick belongs at 1059.76, which is 0.24 s earlier. At 0.76, the same half second would lie 0.26 s earlier, which is too far, so the next tick belongs at 1060.74. I leave 0.75 itself out, because the stated range allows both answers. I also include a tick that fires at 1600.5 after a sleep: its new grid place is 1660.5, the wall clock is 0.7 into its second there, and the expected time is 1660.3.

The waiting rule gets its own table, measured from the stored whole second. At 58.5 s and at 60.5 s there must be no wait, while at 59.1, 59.5 and 59.9 s the reading must land in second 60. I do not fix the exact length of the wait, because the promise is only that the second passes, and a small margin in the function would be legitimate. A clock 600.5 s behind the stored reading must not wait either. In each case the following tick must be at least 60 whole seconds after this reading, since that is what allows it to be kept.

Wall-clock values near 1.7 billion have a resolution of a few tenths of a microsecond in a double, so exact comparison of placed ticks would be fragile. I allow a millisecond, which is far above that resolution and far below the 0.24 s and 0.26 s that separate the boundary cases. The wait itself is compared with 0 exactly where none is due.

The simulated minutes already include set-backs of half a second and of 0.8 s. I add a whole second, starting half a second in: the tick then reads about 59.5 s after the stored second, in the middle of the last second rather than near its edges. One wait is allowed there, and the simulation's existing checks apply to it unchanged. The only new include I need is `<vector>`. None of this changes the scheduler, and the existing assertions stay as strict as they are.

@@ -19,6 +19,7 @@
 #include <string>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace quillmere;
 using namespace std::chrono_literals;
@@ -33,6 +34,8 @@
     std::atomic<int> steps {0};
     std::atomic<int> stepMs {0};
     std::atomic<bool> fails {false};
+    // Fails once its reading is saved, as a follow-up of the recorder may.
+    std::atomic<bool> failsAfterSaving {false};
     std::atomic<int> completed {0};
     Recorder::Outcome outcome;
 
@@ -46,6 +49,8 @@
             Recorder::Outcome result = outcome;
             result.ts = std::int64_t(at);
             saved(result);
+            if (failsAfterSaving)
+                throw std::runtime_error("Power log unreadable");
             return result;
         };
     }
@@ -58,19 +63,41 @@
     std::atomic<double> wallClock {1'700'000'000.5};
     // Runs inside the completion of each step, when set.
     std::function<void()> whileCompleting;
+    // What the scheduler's two callbacks were handed, in the order of the calls.
+    enum class Callback { recorded, completed };
+    struct Delivery {
+        Callback to;
+        Recorder::Outcome outcome;
+    };
+    std::mutex guard;
+    std::vector<Delivery> delivered;
     Watchdog watchdog {[this] { return uptime.load(); }, [this](int status) { exitStatus = status; }, 3'600'000};
     std::unique_ptr<ReadingScheduler> scheduler;
 
     explicit Fixture(ReadingScheduler::Timing timing = {0.2, 60})
     {
         scheduler = std::make_unique<ReadingScheduler>(
-            recorder.step(), watchdog, [](const Recorder::Outcome&) {},
-            [this](const Recorder::Outcome&) {
+            recorder.step(), watchdog,
+            [this](const Recorder::Outcome& outcome) { deliver(Callback::recorded, outcome); },
+            [this](const Recorder::Outcome& outcome) {
+                deliver(Callback::completed, outcome);
                 if (whileCompleting)
                     whileCompleting();
                 ++recorder.completed;
             },
             [this] { return wallClock.load(); }, timing);
+    }
+
+    void deliver(Callback to, const Recorder::Outcome& outcome)
+    {
+        const std::lock_guard hold(guard);
+        delivered.push_back({to, outcome});
+    }
+
+    std::vector<Delivery> deliveries()
+    {
+        const std::lock_guard hold(guard);
+        return delivered;
     }
 };
 
@@ -100,6 +127,28 @@
     EXPECT_EQ(fixture.recorder.steps, 2);
 }
 
+TEST(ReadingScheduler, RequestsOfSeveralThreadsMergeAndDoNotWaitForAReading)
+{
+    Fixture fixture;
+    fixture.recorder.stepMs = 1500;
+    const auto requestFromThreads = [&] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&] { fixture.scheduler->request(); });
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    requestFromThreads();
+    ASSERT_TRUE(test::waitUntil([&] { return fixture.recorder.steps == 1; }));
+
+    // The first step is still under way once these requests have returned.
+    requestFromThreads();
+    EXPECT_EQ(fixture.recorder.completed, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return fixture.recorder.completed == 2; }, 10s));
+    test::processEventsFor(600ms);
+    EXPECT_EQ(fixture.recorder.steps, 2);
+}
+
 TEST(ReadingScheduler, AFailingReadingIsLoggedAndStampsTheWatchdog)
 {
     test::LogCapture log;
@@ -111,6 +160,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return log.messages().contains(
         QStringLiteral("app.quillmere.Quillmere.agent: Reading failed: Battery unreadable")); }));
     EXPECT_EQ(fixture.recorder.completed, 0);
+    EXPECT_TRUE(fixture.deliveries().empty());
 
     // The failed attempt stamped the watchdog at 1000 s: 600 s later is not
     // yet too long, where the stamp of creation (100 s) would be.
@@ -119,6 +169,46 @@
     EXPECT_EQ(fixture.exitStatus, 0);
 }
 
+TEST(ReadingScheduler, AStepsOutcomeGoesToRecordedAndThenToCompleted)
+{
+    Fixture fixture;
+    fixture.recorder.outcome.mode = PowerMode::charging;
+    fixture.recorder.outcome.battery.chargePercent = 45;
+    fixture.recorder.outcome.savedReading = true;
+    fixture.scheduler->request();
+    ASSERT_TRUE(test::waitUntil([&] { return fixture.recorder.completed == 1; }));
+
+    Recorder::Outcome expected = fixture.recorder.outcome;
+    expected.ts = 1'700'000'000; // the wall clock's time, which the step was given
+    const auto deliveries = fixture.deliveries();
+    ASSERT_EQ(deliveries.size(), std::size_t(2));
+    EXPECT_EQ(deliveries[0].to, Fixture::Callback::recorded);
+    EXPECT_EQ(deliveries[0].outcome, expected);
+    EXPECT_EQ(deliveries[1].to, Fixture::Callback::completed);
+    EXPECT_EQ(deliveries[1].outcome, expected);
+}
+
+// The reading of such a step stays stored, so it is recorded all the same.
+TEST(ReadingScheduler, AStepThatFailsAfterSavingIsRecordedButNotCompleted)
+{
+    test::LogCapture log;
+    Fixture fixture;
+    fixture.recorder.failsAfterSaving = true;
+    fixture.scheduler->request();
+    ASSERT_TRUE(test::waitUntil([&] { return log.messages().contains(
+        QStringLiteral("app.quillmere.Quillmere.agent: Reading failed: Power log unreadable")); }));
+    EXPECT_EQ(fixture.recorder.completed, 0);
+    const auto deliveries = fixture.deliveries();
+    ASSERT_EQ(deliveries.size(), std::size_t(1));
+    EXPECT_EQ(deliveries[0].to, Fixture::Callback::recorded);
+
+    // The next request is served as ever.
+    fixture.recorder.failsAfterSaving = false;
+    fixture.scheduler->request();
+    ASSERT_TRUE(test::waitUntil([&] { return fixture.recorder.completed == 1; }));
+    EXPECT_EQ(fixture.deliveries().size(), std::size_t(3));
+}
+
 TEST(ReadingScheduler, ANewSessionIsLoggedWithItsModeAndCharge)
 {
     test::LogCapture log;
@@ -144,6 +234,17 @@
     fixture.scheduler->startTimer();
     ASSERT_TRUE(test::waitUntil([&] { return fixture.recorder.steps == 1; }, 2s));
     ASSERT_TRUE(test::waitUntil([&] { return fixture.recorder.steps >= 3; }, 5s));
+}
+
+TEST(ReadingScheduler, TheTimerGoesOnAfterFailedReadings)
+{
+    Fixture fixture({0.05, 0.3});
+    fixture.recorder.fails = true;
+    fixture.scheduler->startTimer();
+    ASSERT_TRUE(test::waitUntil([&] { return fixture.recorder.steps >= 3; }, 5s));
+    EXPECT_EQ(fixture.recorder.completed, 0);
+    fixture.recorder.fails = false;
+    ASSERT_TRUE(test::waitUntil([&] { return fixture.recorder.completed >= 1; }, 5s));
 }
 
 // The timer's reading starts at once, not after the pause of requests, and the
@@ -168,6 +269,25 @@
     EXPECT_NEAR(beat->next(stepAt + 500), stepAt + 1000, 1);
 }
 
+// A request's reading is no tick: the beat stays where the timer put it.
+TEST(ReadingScheduler, ARequestsReadingLeavesTheBeatAlone)
+{
+    FakeRecorder recorder;
+    Watchdog watchdog([] { return 100.0; }, [](int) {}, 3'600'000);
+    const auto beat = std::make_shared<BootClockBeat>(1000);
+    ReadingScheduler scheduler(
+        recorder.step(), watchdog, [](const Recorder::Outcome&) {},
+        [&](const Recorder::Outcome&) { ++recorder.completed; }, [] { return 1'700'000'000.5; }, {0.05, 1000}, beat);
+    scheduler.startTimer();
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.completed == 1; }, 5s));
+
+    const double from = BootClock::now() + 500;
+    const double planned = beat->next(from);
+    scheduler.request();
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.completed == 2; }, 5s));
+    EXPECT_DOUBLE_EQ(beat->next(from), planned);
+}
+
 // A tick that comes while a request waits out its pause reads at once, and
 // that reading is the request's too.
 TEST(ReadingScheduler, ATickDuringARequestsPauseReadsAtOnceForBoth)
@@ -285,6 +405,79 @@
     }
 }
 
+// One plan at a time: the next tick is half a second into a wall-clock second,
+// at most a quarter second before its place on the grid and three quarters
+// after it.
+TEST(ReadingScheduler, TheNextTickIsPlacedHalfASecondIntoTheWallClocksSecond)
+{
+    const double planned = 1000;
+    struct Case {
+        const char* name;
+        double fraction; // of the wall clock's second at the planned time
+        double fired;
+        double expected;
+    };
+    const Case cases[] = {
+        {"on a second's edge", 0, 1000, 1060.5},
+        {"a quarter second in", 0.25, 1000, 1060.25},
+        {"half a second in", 0.5, 1000, 1060},
+        {"just short of three quarters in", 0.74, 1000, 1059.76},
+        {"just past three quarters in", 0.76, 1000, 1060.74},
+        {"just before a second's edge", 0.999, 1000, 1060.501},
+        {"fired a little late", 0.74, 1000.2, 1059.76},
+        {"fired late in the minute", 0.2, 1050, 1060.3},
+        {"slept through ten ticks", 0.2, 1600.5, 1660.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double wallNow = 1'700'000'000 + c.fraction + (c.fired - planned);
+        const ReadingScheduler::TickPlan plan =
+            ReadingScheduler::planTick(planned, c.fired, wallNow, std::nullopt, 60);
+        EXPECT_EQ(plan.wait, 0);
+        EXPECT_NEAR(plan.next, c.expected, 0.001);
+    }
+}
+
+TEST(ReadingScheduler, ATickWaitsOnlyInTheLastSecondBeforeTheMinute)
+{
+    const std::int64_t stored = 1'700'000'000;
+    const double now = 1000;
+    struct Case {
+        const char* name;
+        double sinceStored; // the wall clock at the tick, from the stored second on
+        bool waits;
+    };
+    const Case cases[] = {
+        {"just after the stored reading", 1.5, false},
+        {"in the second before the last", 58.5, false},
+        {"early in the last second", 59.1, true},
+        {"halfway through the last second", 59.5, true},
+        {"late in the last second", 59.9, true},
+        {"the minute has passed", 60.5, false},
+        {"hours later", 7200.5, false},
+        {"the clock is behind the stored reading", -600.5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double wallNow = double(stored) + c.sinceStored;
+        const ReadingScheduler::TickPlan plan = ReadingScheduler::planTick(now, now, wallNow, stored, 60);
+        const double readAt = wallNow + plan.wait;
+        if (c.waits)
+            EXPECT_EQ(std::floor(readAt), double(stored + 60));
+        else
+            EXPECT_EQ(plan.wait, 0);
+
+        // The grid goes on from this reading, and the next one is a whole
+        // minute of seconds after it at least.
+        const double grid = now + plan.wait + 60;
+        EXPECT_GE(plan.next, grid - 0.251);
+        EXPECT_LE(plan.next, grid + 0.751);
+        const double nextAt = wallNow + (plan.next - now);
+        EXPECT_NEAR(nextAt - std::floor(nextAt), 0.5, 0.001);
+        EXPECT_GE(std::floor(nextAt), std::floor(readAt) + 60);
+    }
+}
+
 // The timer over many minutes on simulated clocks: the wall clock runs at an
 // offset from the boot clock and wobbles by a few milliseconds, each tick fires
 // up to 5 ms late, and its reading takes the wall clock's time up to 3 ms after
@@ -310,6 +503,7 @@
         {"set forward half a second", 0.999, 700, 0.5},
         {"set back half a second", 0.001, 700, -0.5, 0, -1, 0, 1},
         {"set back most of a second", 0.3, 700, -0.8, 0, -1, 0, 1},
+        {"set back a whole second", 0.5, 700, -1.0, 0, -1, 0, 1},
         {"slewed as fast as it may be", 0.999, -1, 0, 0.0005},
         {"slewed back", 0.001, -1, 0, -0.0005},
         {"asleep for three hours, then set back on waking", 0.5, 901, -0.7, 0, 900, 3 * 3600 + 0.499, 1},
